The header tests leave much of what HttpHeaders promises unchecked. Collections made from a plain list of pairs or from a std::map are not compared with those made from the server's header list, X-Forwarded-Host is missing from the list-field test, and neither find() nor items() is covered, nor are list fields with empty lines. Please extend the tests so that these sources, accessors and joining rules are pinned down, for ExposedDefaultHeaders built from pairs as well. Plug-ins receive headers in several forms, and a difference between them should fail a test. Existing checks must stay.

Besides the default one, HttpHeaders has four constructors: one from the server's Headers, one from Pairs, one from a std::map and one from an initializer list. One comment in its header states the rules for them together: names are lower-cased, the last line wins among names that differ only in case, and list fields keep all their lines joined in order. The checks I am looking at, for a repeated Authorization, for the joined list fields and for the API-key lookup, all build the collection with HttpHeaders(raw), where raw is a Headers object. If the Pairs or map constructor treated a repeated name differently, these checks would not notice.

ExposedDefaultHeaders has a similar gap. Its from_headers is overloaded for Headers and for Pairs. The list-field test does reach the record through the MCP layer's forms, but by then that layer has already handled the lines. Nothing in that loop gives the Pairs overload the untouched lines, so a fault in it could be hidden by the step before it.

The third gap is in the list fields themselves. kListFields names four of them: accept, x-forwarded-for, x-forwarded-host and x-forwarded-proto. The test's comment names three and its input contains no X-Forwarded-Host. The reason is probably that the record has no field for it, yet HttpHeaders still has to join its lines, and that can be checked there.

I want one small helper that takes the raw lines and returns an HttpHeaders per ordered source, each with a label for failure messages. The items() accessor of Headers returns a vector of string pairs, which is exactly the type HttpHeaders::Pairs names, so both sources can be fed from the same object without copying lines by hand. The alternative is to write a second literal of pairs beside each Headers literal, but two literals can drift apart and then the comparison proves nothing.

The std::map constructor does not belong in that helper. A map cannot hold the same key twice and it iterates in key order, so it cannot represent an arbitrary sequence of lines. It needs a test of its own, whose expected values follow from key order. In ASCII an upper-case letter sorts before its lower-case form, so "X-Api-Key" is visited before "x-api-key", whatever order the source text writes them in.

For example, take a map holding "x-api-key" with "lower" and "X-Api-Key" with "mixed", written in that order. Today no check here covers it. The new test expects "lower", because that entry comes last in key order, although it is written first. With "accept" and "Accept" holding application/json and text/html, the joined value has to be "text/html, application/json", again in key order. Five entries then become three stored names.

Empty lines are the subtle part of the joining rule. joined_field starts from the first line even when that line is empty, skips later empty lines, and adds the separator only when something is already there. So the lines "" and "text/html" give "text/html" with no leading comma, and "a", "" and "b" give "a, b". Two empty lines give an empty string, which must stay distinct from an absent header. I put these in a small table and run it for every name in kListFields, so a name that is handled apart from the others shows up.

That table relies on HttpHeaders joining by the same rule as joined_field. The comment on for_each_field describes it as the way a copy that keeps one value per name takes its fields, and HttpHeaders is such a copy, so it probably uses that function directly. I keep the all-empty case to HttpHeaders and do not extend it to the record or the MCP forms, because their treatment of an empty value is a separate question.

find() and items() need direct checks as well. find() promises the same answer as get_header without a copy, and nullptr when the name is absent. Comparing its result with the address of the entry in items() pins down the missing copy, not only an equal value. An empty header must give a non-null pointer to an empty string. Comparing the whole items() map shows that the names are lower-cased, that no extra entry is left behind, and that a value with blanks around it is stored unchanged.

Names written with underscores are close to the list rule, so the two should be tested together. list_field ignores letter case but nothing else, so "X_Forwarded_For" is an ordinary name. For the lines "one" under the dashed name, "two" under the underscored one, "three" under the dashed name in lower case and "four" under the underscored one in lower case, the dashed lookup gives "one, three" and the underscored lookup gives "four". The record's x_forwarded_for is "one, three" from either overload.

The record's own rule leaves out any raw name that contains an underscore. The present checks use the API key and one optional field for this. I add a request whose names are all underscored spellings of further record fields and compare its dump with the dump of a record made from an empty map. That comparison covers the unset fields together, and it runs for both overloads.

In the existing list-field test I add two X-Forwarded-Host lines to the input and keep the expected record as it is. The unchanged expectation then also shows that a joined header without a record field is dropped. HttpHeaders must answer "outer, inner" for it. Both new lines use the usual capitalisation, because the comment above the input says that one line is in lower case, and that should remain true. The comment listing the fields has to gain the fourth one.

The API-key tests get a short addition too, since the check reads its key through HttpHeaders. A master key under "X-API-KEY" should be accepted whether the collection comes from Headers, from pairs or from a map, and without a lookup in the client service. I reset the fake's counter first, because the last row of the table before it may have left a value there. The existing assertion with the braced form stays.

Nothing in the program changes, and every existing expectation stays, with some now repeated for more sources. The checks that move into a loop keep their values and gain the label of the source, so a failure names the constructor at fault. The file also needs to include the standard headers for the containers and strings that the new tests name directly, so that it does not depend on other headers to bring them in.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_server_plugins/handler/auth/api_key.h"
@@ -13,6 +19,13 @@
 using namespace vaxo_server_plugins::handler;
 using auth::ApiKeyAuthenticationSchema;
 using vaxo_model::Json;
+
+// The same header lines as an HttpHeaders made from each source that keeps their order: the
+// server's header list and a plain list of pairs. The text names the source in a failure message.
+std::vector<std::pair<std::string, HttpHeaders>> http_forms(const vaxo_web::Headers& raw) {
+  // items() has the type HttpHeaders::Pairs, so this picks the other constructor.
+  return {{"headers", HttpHeaders(raw)}, {"pairs", HttpHeaders(raw.items())}};
+}
 
 // The two spellings of X-Api-Key share one entry and the later line wins, so the value is
 // "second". An underscore is not folded into a dash: "content_type" is a name of its own, and
@@ -32,7 +45,87 @@
   EXPECT_EQ(h.get_header("missing"), std::nullopt);
 
   vaxo_web::Headers raw{{"Authorization", "Bearer t"}, {"authorization", "Bearer u"}};
-  EXPECT_EQ(HttpHeaders(raw).authorization(), "Bearer u");
+  for (const auto& [form, http] : http_forms(raw)) {
+    EXPECT_EQ(http.authorization(), "Bearer u") << form;
+  }
+}
+
+// A std::map hands its entries over in key order, whatever order they are written in, and an
+// upper-case letter sorts before its lower-case form. So "x-api-key" is the later of the two
+// spellings, and "Accept" is the first line of its list.
+TEST(HttpHeaders, FromMapTakesKeyOrder) {
+  const std::map<std::string, std::string> entries{{"x-api-key", "lower"},
+                                                   {"X-Api-Key", "mixed"},
+                                                   {"accept", "application/json"},
+                                                   {"Accept", "text/html"},
+                                                   {"Content-Type", "text/plain"}};
+  const HttpHeaders h(entries);
+  EXPECT_EQ(h.get_header("X-Api-Key"), "lower");
+  EXPECT_EQ(h.accept(), "text/html, application/json");
+  EXPECT_EQ(h.content_type(), "text/plain");
+  // Five entries, but only three names once the letter case is gone.
+  EXPECT_EQ(h.items().size(), 3u);
+}
+
+TEST(HttpHeaders, FindAndItemsShowTheStoredValues) {
+  const vaxo_web::Headers raw{
+      {"X-Request-Id", " padded "}, {"Accept", "text/html"}, {"X-Empty", ""}, {"ACCEPT", "text/plain"}};
+  const std::unordered_map<std::string, std::string> expected{
+      {"x-request-id", " padded "}, {"accept", "text/html, text/plain"}, {"x-empty", ""}};
+  for (const auto& [form, http] : http_forms(raw)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(http.items(), expected);
+    // The address shows that find() answers the stored value itself and not a copy of it.
+    for (const char* name : {"accept", "Accept", "ACCEPT"}) {
+      EXPECT_EQ(http.find(name), &http.items().at("accept")) << name;
+    }
+    // As with get_header, an empty value is present and only a missing name is not.
+    const std::string* empty = http.find("X-Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(http.find("missing"), nullptr);
+  }
+}
+
+// A line without a value adds nothing to the list, not even a separator, but it does make the
+// header present.
+TEST(HttpHeaders, EmptyLinesOfAListField) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {{"", "text/html"}, "text/html"},
+      {{"text/html", ""}, "text/html"},
+      {{"a", "", "b"}, "a, b"},
+      {{"", ""}, ""},
+      // A line that is a list already is taken as it stands.
+      {{"a, b", "c"}, "a, b, c"},
+  };
+  for (const std::string_view name : vaxo_web::kListFields) {
+    for (const auto& c : cases) {
+      vaxo_web::Headers raw;
+      for (const auto& line : c.lines) raw.add(std::string(name), line);
+      for (const auto& [form, http] : http_forms(raw)) {
+        EXPECT_EQ(http.get_header(name), c.joined) << name << " from " << form;
+      }
+    }
+  }
+}
+
+// Only the spelling with dashes is a list field. The underscored lines neither enter its list nor
+// form one of their own: they are an ordinary repeated name, which keeps its last line.
+TEST(HttpHeaders, UnderscoredListNameIsAnOrdinaryName) {
+  const vaxo_web::Headers raw{{"X-Forwarded-For", "one"},
+                              {"X_Forwarded_For", "two"},
+                              {"x-forwarded-for", "three"},
+                              {"x_forwarded_for", "four"}};
+  for (const auto& [form, http] : http_forms(raw)) {
+    EXPECT_EQ(http.get_header("X-Forwarded-For"), "one, three") << form;
+    EXPECT_EQ(http.get_header("X_Forwarded_For"), "four") << form;
+  }
+  EXPECT_EQ(ExposedDefaultHeaders::from_headers(raw).x_forwarded_for, "one, three");
+  EXPECT_EQ(ExposedDefaultHeaders::from_headers(raw.items()).x_forwarded_for, "one, three");
 }
 
 TEST(ExposedDefaultHeaders, FromMap) {
@@ -65,9 +158,11 @@
   EXPECT_EQ(vaxo_model::dump(h), Json::parse(R"({"x_api_key": "key", "authorization": "Bearer t",
       "x_vaxo_integration": "work", "content_type": "application/json", "accept": "*/*", "user_agent": "ua",
       "x_forwarded_for": "1.2.3.4", "x_forwarded_proto": "https"})"));
-}
-
-// The lines of a list field (Accept, X-Forwarded-For, X-Forwarded-Proto) are one list, in order,
+  // The overload for pairs gives the same record.
+  EXPECT_EQ(vaxo_model::dump(ExposedDefaultHeaders::from_headers(raw.items())), vaxo_model::dump(h));
+}
+
+// The lines of a list field (Accept, X-Forwarded-For, -Host, -Proto) are one list, in order,
 // whatever their letter case and in whichever form the handlers get the headers: the record, the
 // case-insensitive view, and the MCP layer's maps behind them. Any other repeated field keeps
 // its last line.
@@ -78,7 +173,9 @@
                               {"Accept", "text/html"},       {"User-Agent", "first"},
                               {"x-forwarded-for", "127.0.51.1"}, {"X-Forwarded-Proto", "http"},
                               {"Accept", "application/json"}, {"X-Forwarded-Proto", "https"},
-                              {"User-Agent", "last"},        {"X-Forwarded-For", "10.0.0.7"}};
+                              {"X-Forwarded-Host", "outer"}, {"User-Agent", "last"},
+                              {"X-Forwarded-For", "10.0.0.7"}, {"X-Forwarded-Host", "inner"}};
+  // The record has no field for X-Forwarded-Host, so that header must not show up here.
   const Json expected = Json::parse(R"({"x_api_key": "key", "authorization": null, "x_vaxo_integration": null,
       "content_type": null, "accept": "text/html, application/json", "user_agent": "last",
       "x_forwarded_for": "9.8.1.1, 127.0.51.1, 10.0.0.7", "x_forwarded_proto": "http, https"})");
@@ -91,14 +188,19 @@
   const auto with_key = mcp::pairs_with_api_key(raw);
   ASSERT_TRUE(with_key);
   for (const auto& [form, headers] : {std::pair{"route", ExposedDefaultHeaders::from_headers(raw)},
+                                      std::pair{"pairs", ExposedDefaultHeaders::from_headers(raw.items())},
                                       std::pair{"mcp map", from_request_map},
                                       std::pair{"mcp pairs", ExposedDefaultHeaders::from_headers(*with_key)}}) {
     EXPECT_EQ(vaxo_model::dump(headers), expected) << form;
   }
-  const HttpHeaders http(raw);
-  EXPECT_EQ(http.get_header("x-forwarded-for"), "9.8.1.1, 127.0.51.1, 10.0.0.7");
-  EXPECT_EQ(http.accept(), "text/html, application/json");
-  EXPECT_EQ(http.get_header("user-agent"), "last");
+  for (const auto& [form, http] : http_forms(raw)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(http.get_header("x-forwarded-for"), "9.8.1.1, 127.0.51.1, 10.0.0.7");
+    EXPECT_EQ(http.get_header("x-forwarded-host"), "outer, inner");
+    EXPECT_EQ(http.get_header("x-forwarded-proto"), "http, https");
+    EXPECT_EQ(http.accept(), "text/html, application/json");
+    EXPECT_EQ(http.get_header("user-agent"), "last");
+  }
 }
 
 // A name written with "_" never stands in for the "-" header that the API-key check reads.
@@ -111,10 +213,24 @@
     EXPECT_EQ(exposed.x_api_key, "checked");
     // The check's own header lookup must give the same key as the record, or a request could be
     // checked under one key and handled under another.
-    EXPECT_EQ(HttpHeaders(raw).get_header(ApiKeyAuthenticationSchema::HEADER_KEY), "checked");
+    for (const auto& [form, http] : http_forms(raw)) {
+      EXPECT_EQ(http.get_header(ApiKeyAuthenticationSchema::HEADER_KEY), "checked") << form;
+    }
+    EXPECT_EQ(ExposedDefaultHeaders::from_headers(raw.items()).x_api_key, "checked");
   }
   EXPECT_EQ(ExposedDefaultHeaders::from_headers(vaxo_web::Headers{{"x_vaxo_integration", "other"}}).x_vaxo_integration,
             std::nullopt);
+
+  // The other fields follow the same rule, the list fields among them: with nothing but
+  // underscored names the record is the one that an empty map gives.
+  const vaxo_web::Headers underscored{{"X_Api_Key", "k"},
+                                      {"Content_Type", "text/plain"},
+                                      {"User_Agent", "ua"},
+                                      {"X_Forwarded_For", "one"},
+                                      {"x_forwarded_proto", "https"}};
+  const Json unset = vaxo_model::dump(ExposedDefaultHeaders::from_map(Json::object()));
+  EXPECT_EQ(vaxo_model::dump(ExposedDefaultHeaders::from_headers(underscored)), unset);
+  EXPECT_EQ(vaxo_model::dump(ExposedDefaultHeaders::from_headers(underscored.items())), unset);
 }
 
 // Plays the host's client store with one valid key, "vx_client". The key "boom" makes it fail, and
@@ -181,8 +297,15 @@
     EXPECT_EQ(schema.is_authenticated(headers, c.only_whitelisted), c.expected);
     EXPECT_EQ(clients->calls, c.host_calls);
   }
-  // The header is found whatever the case of its name.
+  // The header is found whatever the case of its name and whatever the headers are made from.
+  clients->calls = 0;
   EXPECT_TRUE(schema.is_authenticated(HttpHeaders{{"X-API-KEY", "master"}}));
+  for (const auto& [form, http] : http_forms(vaxo_web::Headers{{"X-API-KEY", "master"}})) {
+    EXPECT_TRUE(schema.is_authenticated(http)) << form;
+  }
+  const std::map<std::string, std::string> entries{{"X-API-KEY", "master"}};
+  EXPECT_TRUE(schema.is_authenticated(HttpHeaders(entries)));
+  EXPECT_EQ(clients->calls, 0);
 }
 
 TEST_F(ApiKeyAuth, VerifyRaisesUnauthorized) {
